When a Resized handler itself changes the screen, by calling Screen::SetWidestAspect or Screen::SetSize, the handlers after it are told the new size first and the outdated one last. Anything that lays itself out from the event's arguments then stays wrong. Every handler should hear the sizes in the order they came about and normally finish on the current one. A change made inside a handler should show in the getters at once and be reported after the running handlers finish. Handlers that keep overriding each other must not run without end; what remains should be reported by the next size or aspect call.

Refit does two jobs today. It derives the left edge, width and height of the screen, and it raises Resized when the width or height differs from the stored one. Both SetSize and SetWidestAspect end by calling it. As long as no handler touches Screen, this is correct: the state is written before the raise, and the handlers receive the size that has just been stored.

The trouble starts when a handler calls one of those two setters. Refit then runs a second time while the first Raise is still going through its handlers. The inner call stores the newer size and raises it to every handler. When it returns, the outer Raise carries on with the handlers it has not reached yet and gives them the arguments it was started with. Event::Raise works on a snapshot and takes its arguments by value, so nothing in the outer raise notices that the size has moved on.

A concrete case uses the numbers in the comment in Refit. An output 2000 pixels wide has its screen at x 696, so that screen is 608 wide, and at x 656 the same screen belongs to an output 1920 wide. Suppose handlers A and B are registered in that order, no limit is set, and SetSize(1920, 1080) arrives. A sees a wide screen and calls SetWidestAspect(0.5625). Under the present lines A hears 1920 x 1080, then A and B hear 608 x 1080 from the inner raise, and finally B hears 1920 x 1080 from the outer one. B ends on 1920 while GetWidth gives 608, and no later raise corrects it, because the stored size already matches.

The cause is that one pair of fields serves two meanings: the size of the screen, and the size the handlers have been told. I separate them. State gets announcedWidth and announcedHeight, with the same starting values as the screen, so a first SetSize(540, 960) still raises nothing. Refit only derives and stores the screen. A new function, Announce, compares the stored size with the announced one and raises Resized while they differ.

Announce must not nest, so State also carries an announcing flag. When a handler calls a setter, Refit updates the state and Announce returns immediately, because a raise is already under way. The outer Announce finds the difference once its raise has finished and starts another round. In the example, A and B both hear 1920 x 1080, and then both hear 608 x 1080. B ends on the size that GetWidth gives.

There is a moment in the first round when B is handed 1920 although GetWidth already returns 608. I accept that, because the 608 round follows directly and the order is the order in which the sizes came about. Skipping B in the first round would need support from Event, whose Raise has no way to stop early. Postponing the setter's effect on the state would be worse, since a handler that sets the aspect and then reads the width would get the old value.

A handler that changes the size and puts it back before the raise ends causes no further round, because the stored size equals the announced one again. The handlers have missed nothing they could still act on. A screen that only moves is treated as it is today: widening the output from 1920 to 2000 shifts x from 656 to 696, the width stays 608, and Resized stays silent. The comment about setting x before the early return has to change, because Refit no longer returns early.

Replacing recursion with a loop raises the question of handlers that disagree. If A sets 0.5625 whenever it hears a wide screen, and B removes the limit whenever it hears 608, the present code recurses with no bound. A plain loop would spin forever instead, which is hardly better. I therefore limit one call of Announce to eight rounds. An ordinary correction settles in two rounds, so eight leaves ample room.

Stopping at the limit must not lose the last size. With the disagreeing pair, the eighth round announces 608 and B then takes the state back to 1920, so the stored and announced sizes differ when the loop ends. The next setter call compares against the announced size, not against the previous stored one, and so it raises 1920 even if its own arguments changed nothing. Screen.h says that the render layer sets the output size before each frame is drawn, so that call probably comes with the next frame.

The flag has to be cleared on every way out. Handlers that throw are caught and logged inside Event, but with more than eight handlers Raise copies them into a vector, and that allocation can throw out of Raise itself. A flag left standing would silence Resized for the rest of the run, so a small scope object sets it and clears it in its destructor. The new fields live in State, so they return to their first values whenever the whole State is replaced by a fresh one.

For callers outside a handler nothing changes: one change of size gives one raise with the same arguments, before the setter returns. Inside a handler there is one visible difference, which is that Resized has not been raised yet when the setter comes back. Code that relies on the nested raise would notice, and whether any handler does still has to be checked. The signatures in Screen.h stay as they are.

A test should register two handlers, let the first set the aspect to 0.5625 when it hears 1920 x 1080, and pin the sequence that the second receives: 1920, then 608, with GetWidth giving 608 at the end. A second test should read GetWidth inside the first handler directly after the setter. A third should use the disagreeing pair, check that SetSize returns after eight rounds, and check that repeating the same SetSize raises 1920 next. The move from 1920 to 2000 without a raise deserves a check as well.

@@ -1,8 +1,10 @@
 /*
  * Works out which part of the output counts as the screen and reports changes of its size. SetSize
  * and SetWidestAspect store their input in one shared State and hand over to Refit, which derives
- * the width and left edge and raises Resized if the size differs. The orientation is computed on
- * each read from the stored size and the allowed flags.
+ * the width and left edge, and then to Announce, which raises Resized if the size differs from the
+ * one the handlers were last told. Raises do not nest: a size set by a handler is in the getters at
+ * once and is raised after the handlers of the current raise have run. The orientation is computed
+ * on each read from the stored size and the allowed flags.
  */
 #include "Engine/Render/Screen.h"
 
@@ -23,6 +25,11 @@
     int x = 0;
     int width = 540;
     int height = 960;
+    // The size Resized was last raised with. It lags behind the screen while handlers run.
+    int announcedWidth = 540;
+    int announcedHeight = 960;
+    // A raise of Resized is under way.
+    bool announcing = false;
     ScreenOrientation orientation = ScreenOrientation::AutoRotation;
     bool portrait = true;
     bool portraitUpsideDown = true;
@@ -35,7 +42,7 @@
     return state;
 }
 
-// The screen from the output and the widest aspect; Resized when its size changed.
+// The screen from the output and the widest aspect. Only stores it: the caller goes on to Announce.
 void Refit() {
     State& s = S();
     int width = s.outputWidth;
@@ -48,13 +55,46 @@
         // from gaining a pixel.
         width = std::min(width, static_cast<int>(designed));
     }
-    // Set before the early return, because the screen can move without changing size: widening
-    // that output to 2000 shifts x from 656 to 696.
+    // The screen can move without changing size, which is not announced: widening that output to
+    // 2000 shifts x from 656 to 696.
     s.x = (s.outputWidth - width) / 2;
-    if (width == s.width && s.outputHeight == s.height) return;
     s.width = width;
     s.height = s.outputHeight;
-    Screen::Resized.Raise(s.width, s.height);
+}
+
+// The most raises one Announce makes. A handler that corrects the size needs two; only handlers
+// that keep overriding each other get this far.
+constexpr int c_MaxRounds = 8;
+
+// Marks a raise as under way, and clears the mark even when Raise throws (its snapshot of many
+// handlers allocates).
+class AnnouncingScope {
+public:
+    AnnouncingScope() { S().announcing = true; }
+    ~AnnouncingScope() { S().announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+bool HasUnannouncedSize() {
+    const State& s = S();
+    return s.width != s.announcedWidth || s.height != s.announcedHeight;
+}
+
+// Raises Resized until the handlers have been told the current size.
+void Announce() {
+    State& s = S();
+    // Called from a handler: a nested raise would tell the later handlers the new size first and
+    // the old one last. The loop below, further up the stack, picks the new size up instead.
+    if (s.announcing) return;
+    const AnnouncingScope scope;
+    // A size left over after the last round still differs from the announced one, so the next
+    // SetSize or SetWidestAspect raises it.
+    for (int round = 0; round < c_MaxRounds && HasUnannouncedSize(); ++round) {
+        s.announcedWidth = s.width;
+        s.announcedHeight = s.height;
+        Screen::Resized.Raise(s.announcedWidth, s.announcedHeight);
+    }
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
     // NaN, infinity, zero and negative values all mean no limit.
     S().widestAspect = std::isfinite(aspect) && aspect > 0.0f ? aspect : 0.0f;
     Refit();
+    Announce();
 }
 
 ScreenOrientation Screen::GetOrientation() {
@@ -104,6 +145,7 @@
     s.outputWidth = width;
     s.outputHeight = height;
     Refit();
+    Announce();
 }
 
 namespace {
